The alert tests here do not exercise `AskYesNoReply`, the Yes/No question for callers to whom no answer means something other than "No". Cover it with scripted answers and without a display, so that a refusal and an unanswered question cannot silently become the same reply.

`AskYesNoReply` returns a `Reply` with three values, `Yes`, `No` and `NotAnswered`, while the other alerts return a bool. The distinction matters to a caller that must not treat an alert that could not be shown as a refusal. The test for running without a display asks only through `AskYesNoCancel`, whose result is false there and whose flag keeps its value. If `AskYesNoReply` started returning `Reply::No` in that situation, these checks would still pass.

The contract in the alert header sets the expected values. Return presses the default button, so the reply is `Reply::Yes`. Escape answers the cancel button, which is "No" in a Yes/No question, so the reply is `Reply::No` and not `Reply::NotAnswered`. Choosing the button labelled "No" gives the same reply. A script that has run out supplies Escape, so a fourth question after three answers also gives `Reply::No`, and `GetUnansweredCount()` becomes 1. That last case is worth pinning down because "unanswered" in the script's count is not the same thing as `NotAnswered` in the reply.

I put the scripted cases in a test of their own, because the call returns an enum and the point is the difference between its values. One script with three answers serves four calls, and every recorded question should offer "Yes" and "No" in that order. I assert the number of questions too, since a loop over an empty list would otherwise check nothing.

The `NotAnswered` case belongs in the existing test without a display, after the two `AskYesNoCancel` calls. No script is active there, and the alert cannot be shown, so the same call with "c" and "q" must give `Reply::NotAnswered`. I leave out the other ways to reach that value, closing the alert's own window or ending its nested loop, because the script's gestures include neither of them. Only test code changes, and the present checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_EQ(script.GetUnansweredCount(), 0u);
 }
 
+// Escape is an answer here, the same as the No button, and so is the Escape that a used-up script
+// gives. None of them may come out as NotAnswered.
+TEST(Alerts, AYesNoReplyTakesEscapeAsNoAndNotAsUnanswered)
+{
+    using UI::Native::Reply;
+    ModalScript script{ModalAnswer::Press(kReturn), ModalAnswer::Press(kEscape), ModalAnswer::Choose("No")};
+    EXPECT_EQ(UI::Native::AskYesNoReply(nullptr, "c", "Sure?"), Reply::Yes);
+    EXPECT_EQ(UI::Native::AskYesNoReply(nullptr, "c", "Sure?"), Reply::No) << "Escape";
+    EXPECT_EQ(UI::Native::AskYesNoReply(nullptr, "c", "Sure?"), Reply::No) << "the No button";
+    EXPECT_EQ(UI::Native::AskYesNoReply(nullptr, "c", "Sure?"), Reply::No) << "the script is used up";
+    EXPECT_EQ(script.GetUnansweredCount(), 1u);
+    ASSERT_EQ(script.GetQuestions().size(), 4u);
+    for (const auto& question : script.GetQuestions())
+        EXPECT_EQ(Texts(question.choices), (std::vector<std::string>{"Yes", "No"}));
+}
+
 // The script made last answers. The inner one has no answers, so its question is cancelled and not
 // passed to the outer one, whose Return would have given true. When the inner script goes out of
 // scope, the outer one takes over again with its answer still unused.
@@ -123,6 +139,8 @@
     bCancelled = false;
     EXPECT_FALSE(UI::Native::AskYesNoCancel(&bCancelled, nullptr, "c", "q"));
     EXPECT_FALSE(bCancelled);
+    // The false above could also mean No; this form of the question says that nobody answered.
+    EXPECT_EQ(UI::Native::AskYesNoReply(nullptr, "c", "q"), UI::Native::Reply::NotAnswered);
 }
 
 TEST(Alerts, LongTextsWrapAtBlanksAndLongWordsBetweenCharacters)
